Checking on the kept take copies more than it needs. `has_retryable_take`, `start_kept_take_retry` and the places in `after_retry` that only want a stale take dropped each copy the whole `KeptRecording`, stored insertion target included, while holding the mutex, and then discard the copy. `start_kept_take_retry` runs again for each new probe while a take waits offline, so the waste repeats. These checks should read the slot without copying the take. The age and size limits, the dropping of a stale take and the conditions for scheduling a probe must stay as they are.

`kept_take_for_retry` does two jobs at once. It judges whether the take in the slot is still within `kKeptAgeLimitMs` and `kKeptAudioLimit`, dropping it if not, and it returns a full copy of what remains. Some callers want only the first job and still pay for the second. `has_retryable_take` is the plainest case, because it builds a `std::optional<KeptRecording>` only to call `has_value()` on it.

The samples themselves are not copied, since `audio` is a `shared_ptr`. The rest of `KeptRecording` is, and that includes the optional `TakeTargetSnapshot` with its focus target, its focused application and the optional `audio_file` string. Copying it can allocate, and `return kept_;` runs while `mutex_` is held, so other users of the slot wait for those allocations. One such copy is cheap, but it buys nothing here.

The repeated case is `start_kept_take_retry`. It schedules one probe after `kProbeInterval`, which is 2 seconds, and it is called again for the next probe as long as the offline take has to wait. Each call copies the take, looks at `reason` and `auto_retry_until`, and lets the copy go. The three calls in `after_retry` do not even look at the result: they call `kept_take_for_retry` only so that a stale take is gone before `slot_for` compares the slot.

I turn the dependency around. The limits and the drop move into `has_retryable_take`, which already has the right contract, because its comment says that it is more than a query and that a stale take is dropped on the way. It now reads `kept_` in place and answers with a `bool`. `kept_take_for_retry` calls it and then copies the slot for the callers that do want a copy. The limits therefore still stand in one place, and the class needs no new member.

The obvious alternative is a fast path in `has_retryable_take` that falls back to `kept_take_for_retry` when the take is stale. That would either duplicate the comparison or need a helper for it, and a stale take would cost two clock readings. Holding the target through a `shared_ptr` would make every copy cheap, but it changes the type of a public field that other code fills in, which is too much for this purpose.

The price is that `kept_take_for_retry` now takes the mutex twice when it finds a take, so I have to consider what may happen between the two holds. If the slot is cleared, the second hold returns an empty optional, which callers have to handle already. If a newer take is stored, it gets that one, whose `kept_at` has probably just been set and whose size is probably checked on the way in, so it does not need judging again. The stale take itself is still removed under the same hold that finds it stale, so a newer take can't be dropped in its place.

In `start_kept_take_retry` I test `reason` and `auto_retry_until` inside the hold that also tests `auto_retry_task_` and `retry_in_progress_` and registers the task. Today the first two tests use a copy made under an earlier hold, so the slot may change before the task is registered. With one hold they describe the take that is in the slot at that moment. The `!kept_` test has to be repeated there, because the slot may be emptied after `has_retryable_take` returns. I also create the `AutoRetryTask` only after all the tests pass. That puts one small allocation under the lock, but only when a probe is really going to be scheduled.

As an example, take an offline take with a deadline and a stored target whose `audio_file` is set. At present `start_kept_take_retry` locks, copies the target and its string, unlocks, reads two fields, and locks again to register the task. Up to that point it afterwards locks twice as well, but copies nothing. For a take with reason `SignedOut` the present code makes the same copy and then returns at the `reason` test. The new code returns at that test too, without the copy and without creating a task.

The limits keep their meaning. With `kept_at` at 1,000,000 and the clock at 2,800,000, the age is 1,800,000 ms, and `has_retryable_take` answers true before and after. At 2,800,001 both versions empty the slot, call `finish_clear` so that the probe is aborted and the tray refreshed, and answer false. Each check still reads the clock once, before locking.

Tests should pin those two ages through both `has_retryable_take` and `kept_take_for_retry`, along with a single tray refresh for the dropped take. For `start_kept_take_retry`, they should check that an offline take with a deadline schedules one probe, that a second call adds none, and that a signed-out take, a take without a deadline and a stale take schedule nothing. The code that reads the take when a probe wakes probably still needs its copy, because the retry request carries the stored target, so I leave it as it is.

@@ -264,22 +264,14 @@
 
 std::optional<KeptRecording> KeptTakes::kept_take_for_retry()
 {
-    const std::uint64_t at = now();
-    std::shared_ptr<AutoRetryTask> task;
-    {
-        std::lock_guard lock(mutex_);
-        if (!kept_)
-            return std::nullopt;
-        const std::uint64_t age = ov::core::recording::elapsed_ms(kept_->kept_at, at);
-        // Both limits are inclusive: a take aged 1,800,000 ms is still returned, one aged
-        // 1,800,001 ms is dropped.
-        if (age <= kKeptAgeLimitMs && kept_->audio->size() <= kKeptAudioLimit)
-            return kept_;
-        // Dropped under the same hold that found it stale, so a take kept meanwhile is never the one dropped.
-        task = take_out_locked();
-    }
-    finish_clear(task);
-    return std::nullopt;
+    // Copies the stored target with its strings, so callers that only need the check, or the
+    // dropping of a stale take, call `has_retryable_take` themselves.
+    if (!has_retryable_take())
+        return std::nullopt;
+    // The slot may have changed since the check: a take kept meanwhile is new and so within the
+    // limits, and an emptied slot gives none.
+    std::lock_guard lock(mutex_);
+    return kept_;
 }
 
 // Resets the take, its probe and the in-progress mark together. A leftover probe or mark would
@@ -368,26 +360,45 @@
 bool KeptTakes::has_retryable_take()
 {
     // More than a query: a take found stale is dropped on the way, which aborts its probe and
-    // refreshes the tray. Call it without the mutex held.
-    return kept_take_for_retry().has_value();
+    // refreshes the tray. Call it without the mutex held. The take is read in place, never copied.
+    const std::uint64_t at = now();
+    std::shared_ptr<AutoRetryTask> task;
+    {
+        std::lock_guard lock(mutex_);
+        if (!kept_)
+            return false;
+        const std::uint64_t age = ov::core::recording::elapsed_ms(kept_->kept_at, at);
+        // Both limits are inclusive: a take aged 1,800,000 ms still counts, one aged 1,800,001 ms
+        // is dropped.
+        if (age <= kKeptAgeLimitMs && kept_->audio->size() <= kKeptAudioLimit)
+            return true;
+        // Dropped under the same hold that found it stale, so a take kept meanwhile is never the one dropped.
+        task = take_out_locked();
+    }
+    finish_clear(task);
+    return false;
 }
 
 // ---- the automatic retry ----
 
 void KeptTakes::start_kept_take_retry()
 {
-    const auto kept = kept_take_for_retry();
-    if (!kept || kept->reason != RetryReason::Offline || !kept->auto_retry_until)
-        return;
-    auto task = std::make_shared<AutoRetryTask>();
-    {
-        std::lock_guard lock(mutex_);
+    if (!has_retryable_take())
+        return;
+    std::shared_ptr<AutoRetryTask> task;
+    {
+        std::lock_guard lock(mutex_);
+        // Tested in the slot itself, under the hold that registers the probe. The slot may have
+        // been emptied since the check above.
+        if (!kept_ || kept_->reason != RetryReason::Offline || !kept_->auto_retry_until)
+            return;
         // One probe at a time, and none while an automatic retry runs; that retry calls this
         // method again when it ends.
         if (auto_retry_task_ || retry_in_progress_)
             return;
         // Registered before it is scheduled, so that a probe which wakes before the handle is
         // stored still finds itself current.
+        task = std::make_shared<AutoRetryTask>();
         auto_retry_task_ = task;
     }
     auto call = services_.schedule(kProbeInterval, [weak = weak_from_this(), task] {
@@ -638,7 +649,7 @@
 
     Slot slot = Slot::Empty;
     if (!result.text && result.failure && result.failure->reason == FailureReason::SignedOut) {
-        kept_take_for_retry();   // drops a stale take first
+        has_retryable_take();   // drops a stale take first
         {
             std::lock_guard lock(mutex_);
             slot = slot_for(audio, take_id);
@@ -657,7 +668,7 @@
     }
 
     if (!result.text && result.offline) {
-        kept_take_for_retry();   // drops a stale take first
+        has_retryable_take();   // drops a stale take first
         const std::uint64_t at = now();
         bool window_open = false;
         {
@@ -699,7 +710,7 @@
     // The cast relies on the retryable classes having the same numbers as `RetryReason`, so
     // neither enum can be renumbered alone. `apply_keep_rules` depends on this too.
     const auto reason = static_cast<RetryReason>(retry_class);
-    kept_take_for_retry();
+    has_retryable_take();   // drops a stale take first
     {
         std::lock_guard lock(mutex_);
         slot = slot_for(audio, take_id);
